The sample village writes its bridge in two unrelated places: the chips in one, the walkable attribute on the same cells much later. Each house is likewise three separate statements with its coordinates repeated. If someone moves the bridge or a house and misses one of them, the sample map ends up with walkable water or a stray door. The bridge and each house should be described once, with position and attributes together. The map written today must stay the same.

The sample map is drawn cell by cell through `put`, which sets `planeX` and `planeY` and knows nothing of `planeA`. The bridge's chips therefore come from a loop over rows 19 to 22 in column 12, while its attribute comes from four direct assignments to `doc.planeA` near the end of `main`. Nothing connects the two except the repeated numbers. The houses have a similar problem: roof, wall and door are three statements, each with its own absolute coordinates.

Suppose the bridge moves to column 14 and only the drawing loop is changed. Cell (14, 19) then shows the bridge chip, with `planeX` 32 and `planeY` 160 for 32 x 32 chips, but its attribute is 0. Cell (12, 19) shows the river chip and still has attribute 1. The map opens normally, so the mistake is easy to overlook, and this is the first map a newcomer studies. Moving the blue-roofed house two columns to the right in its two loops alone leaves the door at column 19, outside the new wall at columns 20 to 23.

I let `put` take an attribute as a last parameter with default 0, and describe the two structures with `putHouse` and `putBridge`. With `putBridge(14, 19, 22)`, cells (14, 19) to (14, 22) get chip and attribute together, and column 12 stays river with attribute 0. Naming the bridge's column and rows as constants would also remove the repeated numbers, but drawing and attributes would remain two steps that someone has to keep in agreement. Passing the attribute through `put` also places it behind the existing bounds check, which the direct assignments bypass.

For the house, the door is given as an offset from the left end, because the two doors sit differently: column 5 of a house starting at 3, and column 19 of a house starting at 18. The offsets are 2 and 1, so a fixed door position would change the sample. Width and wall chip are the same for both houses and stay inside `putHouse`; only the roof's chip column differs, 2 for red and 3 for blue. The door has to be placed after the wall, since it overwrites one wall cell.

The default attribute has one consequence: `put` now writes `planeA` on every call, so drawing over a cell later resets its attribute to 0. The river is laid before the bridge, so the bridge's value of 1 survives that. Other features are drawn afterwards, and it still has to be checked that none of them touches column 12 in rows 19 to 22. For every other cell, writing 0 changes nothing, because `resetMapModel` already leaves all planes at 0.

The written file should therefore be byte for byte what it is today, and comparing the output before and after is the most useful check. A narrower test could load the map and expect attribute 1 in exactly the four bridge cells and 0 elsewhere, with doors at (5, 8) and (19, 10). The command line, the error texts and the exit codes play no part in this.

@@ -8,11 +8,29 @@
 #include "platform/sjis.h"
 
 namespace {
-// A chip of the 8 x 8 sample sheet by its column and row.
-void put(int c, int r, int chipCol, int chipRow) {
+// A chip of the 8 x 8 sample sheet by its column and row, and the cell's
+// attribute with it.
+void put(int c, int r, int chipCol, int chipRow, int attribute = 0) {
   if (c < 0 || c >= doc.mapCellsX || r < 0 || r >= doc.mapCellsY) return;
   doc.planeX[cellIndex(c, r)] = chipCol * doc.chipWidth;
   doc.planeY[cellIndex(c, r)] = chipRow * doc.chipHeight;
+  doc.planeA[cellIndex(c, r)] = attribute;
+}
+
+// A house four cells wide with its left end at column c: the roof in row r,
+// below it the wall with windows and, doorOffset cells from the left, the door.
+void putHouse(int c, int r, int roofChipCol, int doorOffset) {
+  for (int i = 0; i < 4; ++i) {
+    put(c + i, r, roofChipCol, 5);
+    put(c + i, r + 1, 4, 5);
+  }
+  put(c + doorOffset, r + 1, 5, 5);
+}
+
+// A bridge in column c from row top to row bottom, both included. Its cells
+// are walkable: attribute 1.
+void putBridge(int c, int top, int bottom) {
+  for (int r = top; r <= bottom; ++r) put(c, r, 1, 5, 1);
 }
 }  // namespace
 
@@ -28,14 +46,10 @@
     for (int r = 19; r <= 22; ++r) put(c, r, 0, 2);  // the river
     put(c, 13, 1, 3);                                // the road
   }
-  for (int r = 19; r <= 22; ++r) put(12, r, 1, 5);   // a bridge over the river
+  putBridge(12, 19, 22);                             // over the river
   for (int r = 14; r < 19; ++r) put(12, r, 1, 3);    // the road down to it
-  for (int c = 3; c <= 6; ++c) put(c, 7, 2, 5);      // a red roof
-  for (int c = 3; c <= 6; ++c) put(c, 8, 4, 5);      // house wall with windows
-  put(5, 8, 5, 5);                                   // the door
-  for (int c = 18; c <= 21; ++c) put(c, 9, 3, 5);    // a blue roof
-  for (int c = 18; c <= 21; ++c) put(c, 10, 4, 5);
-  put(19, 10, 5, 5);
+  putHouse(3, 7, 2, 2);                              // with a red roof
+  putHouse(18, 9, 3, 1);                             // with a blue roof
   for (int c = 0; c < doc.mapCellsX; c += 5) put(c, 2, 0, 4);  // a row of trees
   for (int c = 2; c < doc.mapCellsX; c += 7) put(c, 25, 1, 4); // pines south of the river
   put(9, 5, 7, 5);                                      // a well
@@ -44,10 +58,6 @@
     for (int r = 17; r <= 18; ++r) put(c, r, 1, 7);     // a field
   put(15, 11, 5, 4);                                    // flowers
   put(16, 11, 5, 4);
-  doc.planeA[cellIndex(12, 19)] = 1;  // the bridge cells are walkable: attribute 1
-  doc.planeA[cellIndex(12, 20)] = 1;
-  doc.planeA[cellIndex(12, 21)] = 1;
-  doc.planeA[cellIndex(12, 22)] = 1;
   char out[PATH_STORE];
   if (osPathOf(argv[1], out, sizeof out) < 0 || !saveMapFile(out)) {
     std::fprintf(stderr, "make_sample_map: cannot write %s\n", argv[1]);
